When the player is unplugged partway through a transfer, the files still to be copied are passed over as if they did not fit, and the transfer ends without a word. If it goes away after the last copy, the transfer also ends as though everything were safe. Please stop the transfer once the device folder is found missing. Tell the user that the folder went away, how many files were copied before that and may be incomplete, and how many entries remain in the device list. If a file fails at that same moment, keep its message and add this to it.

The transfer looks at the device folder once, in start, where a folder that is not a directory gives the message that it is not there and nothing was copied. After that point no line asks the question again. A player can be pulled out at any moment of a transfer that takes minutes, so I want to see what each later step does when the folder has vanished.

The worst case is the space test in next. It skips an entry unless the free space minus kMargin is greater than the file's size. GetFreeSpaceOnDisk is documented to give 0 for a path that names no existing place, and the freeSpace seam probably ends there by default. With the folder gone, the condition therefore fails for any size, the entry is treated as too large, position_ moves on, and the loop continues with the next one.

Take three entries of 5,000,000 bytes each, where the player is unplugged just after the first has been copied. For the second entry the present test compares 0 - 2000 with 5,000,000, which is false, so the entry is passed over, and the third goes the same way. The loop then reaches the end of the list and calls finish. The user gets finished and no failed signal, exactly as when the two remaining files are simply too big for the player.

The second silent case is at the end. After the last copy, finish runs syncFileSystemOf on the worker, then posts back a lambda that clears running_ and emits finished. Nothing checks whether the folder was still there to be written to. The comment above it promises that a player unplugged after finished holds every file, and a player pulled out before the write-back breaks that promise with no warning. The copied entries are already off the list by then, so the user has no reason to suspect anything.

A copy that fails because the device disappears is at least reported, with the system's reason. That reason speaks of one file only, though. It does not say that the folder itself is gone, or that files copied earlier in the same transfer may not have been written out completely. The message for an unreadable source has the same limit, and the two can coincide when a listed file lives on the player itself.

I therefore want one description of the loss, used wherever the transfer can meet it. It needs three facts: the folder, the number of files copied in this transfer, and the number of entries still in the list. The second comes from written_.size(), because each successful copy inserts its name and no two files of one transfer share a case-folded name. The third is list_.count(), which includes the entry whose copy has just failed, since it stays in the list.

For the space test, I put the folder check inside the branch for a file that does not fit, after the measurement. A missing folder always leads into that branch when the free space is reported as 0, and a file that does fit costs no extra look at the disk. Checking at the top of the loop would be the obvious alternative, but it would add a lookup for every entry and still leave a gap between the check and the measurement. An entry that is really too large while the folder exists is still skipped and stays in the list.

Another choice would be a single check at the start of finish, since every ending passes through it. I decide against that for two reasons. The loop would still measure all the remaining entries before noticing, and start already calls finish after its own message about a missing folder, so that case would be reported twice. It would also turn a failed copy into two separate messages about one event.

In the two branches that already have a message, I keep that text first and word for word, and append the description of the loss only when the folder is missing. Suppose a.mp3 fails on /media/player with the reason "No such file or directory", nothing was copied before it, and it is the only entry. Today the user reads "a.mp3 could not be copied to /media/player: No such file or directory." With the folder gone, that sentence is followed by "The device folder /media/player went away during the transfer. No file was copied. 1 entry is still in the device list." With the folder in place, the message stays as it is now.

Once the loss is known before finish runs, there is nothing left to write back. Clearing copiedAny_ at that point makes finish take its existing short way: running_ becomes false and finished is emitted at once. It also keeps the check after the write-back from reporting the same loss a second time. I clear it before emitting failed, so the state is settled when a receiver runs.

For the write-back, the check belongs on the worker, straight after syncFileSystemOf, because a device on its way out can be slow to answer and the window should not wait for it. The result travels to the posted lambda as a plain bool. There, failed is emitted before running_ is cleared, so finished remains the last signal, as DeviceTransfer.h describes it. The counts are read in that lambda on the object's own thread, and written_ still belongs to this transfer because start returns early while running_ is true.

The wording needs some care. I say that the copied files may be incomplete, not that they are, because the system may well have written them out before the player was removed. With one file or one entry the sentence should use the singular, and with no entry left it should say so, because the user may have to add the files again. In the three-entry example the result is the folder sentence, then "The file copied before that may be incomplete on the device." and "2 entries are still in the device list."

The check is the same isDir lookup that start uses, so both should go through one small function, and the message in start keeps its text. What it recognises is a folder that no longer exists. Desktop systems usually remove the mount folder with the device, which is the situation here. A fresh QFileInfo is made for each check, so an answer cached from earlier in the transfer cannot hide the loss.

Tests can drive all of this through the existing seams. A copy seam that succeeds once and then removes the folder, with a freeSpace seam that gives 0 for a missing path, should produce one failed signal with the right counts, followed by finished, and should leave the other entries in the list. The same copy seam with a single entry covers the check after the write-back. A seam that removes the folder and returns an error should give one message that starts with the present text. An oversized file with the folder in place must still be skipped without any failed signal.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr double kMargin = 2000;
+
+// Asked anew each time: a player can be unplugged at any moment of a transfer.
+bool deviceThere(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// What the user is told when the device folder goes away during a transfer: how many files were copied
+// before that (they may not have been written back yet) and how many entries the device list still holds.
+QString deviceLost(const QString& folder, qsizetype copied, int left) {
+    QString text = QStringLiteral("The device folder %1 went away during the transfer.").arg(folder);
+    if (copied == 0)
+        text += QStringLiteral(" No file was copied.");
+    else if (copied == 1)
+        text += QStringLiteral(" The file copied before that may be incomplete on the device.");
+    else
+        text += QStringLiteral(" The %1 files copied before that may be incomplete on the device.")
+                    .arg(copied);
+    if (left == 0)
+        text += QStringLiteral(" No entry is left in the device list.");
+    else if (left == 1)
+        text += QStringLiteral(" 1 entry is still in the device list.");
+    else
+        text += QStringLiteral(" %1 entries are still in the device list.").arg(left);
+    return text;
+}
 }
 
 DeviceTransfer::DeviceTransfer(PlaylistModel& deviceList, Seams seams, QObject* parent)
@@ -52,7 +77,7 @@
     written_.clear();
     replaced_.clear();
     // An unplugged player is not a full one: nothing is measured, nothing copied.
-    if (!QFileInfo(folder_).isDir()) {
+    if (!deviceThere(folder_)) {
         emit failed(QStringLiteral("The device folder %1 is not there: nothing was copied.").arg(folder_));
         return finish();
     }
@@ -74,13 +99,18 @@
         return;
     }
     // The transfer has finished when what it copied is on the device, so that a player unplugged then holds
-    // every file; until then Transfer stays unavailable.
+    // every file; until then Transfer stays unavailable. A player gone before that is reported.
     copiedAny_ = false;
     worker_->start([this, folder = folder_] {
         syncFileSystemOf(folder);
+        // Looked up on this thread: a device on its way out can be slow to answer.
+        const bool there = deviceThere(folder);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, there] {
+                // The copies are off the list already, so the user must learn that they may not be whole.
+                if (!there)
+                    emit failed(deviceLost(folder_, written_.size(), list_.count()));
                 running_ = false;
                 emit finished();
             },
@@ -96,12 +126,25 @@
         bool known = false;
         const double size = seams_.fileSize(path).toDouble(&known);
         if (!known) {
-            emit failed(
+            QString reason =
                 QStringLiteral("%1 could not be read: %2 is missing or is not a file that can be read.")
-                    .arg(list_.name(position_), path));
+                    .arg(list_.name(position_), path);
+            // The file may have been on the device itself, and gone with it.
+            if (!deviceThere(folder_)) {
+                reason += QLatin1Char(' ') + deviceLost(folder_, written_.size(), list_.count());
+                copiedAny_ = false; // nothing left to write back to
+            }
+            emit failed(reason);
             return finish();
         }
         if (!(seams_.freeSpace(folder_) - kMargin > size)) {
+            // A device that is gone has no free space either: that ends the transfer, where a file too large
+            // is only passed over.
+            if (!deviceThere(folder_)) {
+                copiedAny_ = false; // nothing left to write back to
+                emit failed(deviceLost(folder_, written_.size(), list_.count()));
+                return finish();
+            }
             ++position_; // does not fit: stays in the list
             continue;
         }
@@ -135,8 +178,15 @@
     list_.setBusy(0);
     if (!error.isEmpty()) {
         const int at = list_.positionOf(copyingId_);
-        emit failed(QStringLiteral("%1 could not be copied to %2: %3.")
-                        .arg(at >= 0 ? list_.name(at) : copyingName_, folder_, error));
+        QString reason = QStringLiteral("%1 could not be copied to %2: %3.")
+                             .arg(at >= 0 ? list_.name(at) : copyingName_, folder_, error);
+        // The system's reason speaks of this file alone; the loss of the device concerns the earlier copies
+        // too.
+        if (!deviceThere(folder_)) {
+            reason += QLatin1Char(' ') + deviceLost(folder_, written_.size(), list_.count());
+            copiedAny_ = false; // nothing left to write back to
+        }
+        emit failed(reason);
         return finish();
     }
     written_.insert(copyingName_.toCaseFolded());
